moxal-cli convert does not itself say which values it settled on before it starts. The engine and output folder can come from an option or from project.json, the manifest can be found in several places, and a package is converted from a temporary copy, so a theme in an unexpected folder is hard to explain. Please add a --verbose option that prints the project folder, input folder, theme folder, engine and manifest on standard error before the conversion, each with where it comes from. It should work together with --quiet, appear in the help texts, and leave runs without it unchanged.

By the time run_convert reaches the check on options.quiet, every input to the conversion is settled: project holds the paths and engine, and manifest is either a path or empty. The function then passes both to ThemeConverter without a word of its own about them. Whatever the converter logs, this command is the only place that knows whether a value came from an option or from the project, and that knowledge is lost at the call.

This matters because the sources are easy to confuse. A relative path in project.json is taken in the project folder when the target exists there and beside that folder otherwise, while a package's relative output folder lies beside the package. The manifest block shows the same thing on a small scale: an explicit file wins, then manifest.json in the project folder, and otherwise manifest stays empty. Someone who finds the wrong manifest in use has to work through those rules by hand.

I make the output opt-in through --verbose. Printing these lines on every run would be simpler, but scripts and tests may compare the normal output, and the normal run should stay as it is. For the same reason I don't send the lines through the Logger that the non-quiet branch creates. It writes to standard output, and it does not exist at all in a quiet run.

Standard error suits both modes. The help text defines --quiet as printing no progress lines, and the resolved settings are not progress, so the two options can be combined without one cancelling the other. In a quiet run that fails, the settings come first and the reason follows them, because I print before the branch on options.quiet. The help entry for --verbose says that it also applies with --quiet, since a reader could otherwise assume that they conflict.

The printing goes into a small helper, print_settings, which takes the options, the resolved project, the manifest and the optional package. The options are still needed at that point because their empty optionals tell whether --engine, --output or --manifest was given. The package is needed because options.project_dir is by then the temporary copy, which means little to the user unless the package file is named beside it. For the output I print the theme folder, built with theme_folder_slug, because that is the folder the user goes looking for.

Take a package /work/site.moxalproj whose project is named "My Site", with outputPath "out", converted with --engine hugo. At present the command itself prints neither the resolved output path nor the engine's source before it calls the converter. With --verbose added, standard error gets, among others, theme: '/work/out/my-site' (outputPath) and engine: 'hugo' (--engine), and the project line names the temporary folder followed by unpacked from '/work/site.moxalproj'. Today --verbose matches neither the --quiet branch nor the one for options with values, so it is probably rejected as an unknown option.

Two edge cases shape the format. An engine value may be an empty string, so the values are quoted and an empty one shows as '' instead of vanishing. When manifest is empty, the search in the input folder belongs to the converter, and I should not claim a path that this command has not checked. That line therefore says only that the manifest is looked up in the input folder. A project name that yields no slug characters gives moxal-theme, which theme_folder_slug already handles. A project that cannot be loaded should probably end the command before this point, so its error would appear without any settings.

A test should run a folder project with --verbose and check the five labels and their sources on standard error, once with the values from the project and once with --engine, --output and --manifest given. A package case should check that the package file is named and that the theme line points beside it. A run with both --quiet and --verbose should still print the settings, and a failing one should end with the reason. Finally, a run without --verbose should print none of these lines.

@@ -26,8 +26,34 @@
     std::optional<std::string> engine;
     std::optional<fs::path> output;
     bool quiet = false;
+    bool verbose = false;
     bool help = false;
 };
+
+// Prints to standard error what the conversion is about to work with: each value as it stands
+// after the overrides and path rules, with the place it comes from. Values are quoted so that an
+// empty one can be seen.
+void print_settings(const ConvertOptions& options, const Project& project,
+                    const std::optional<fs::path>& manifest,
+                    const std::optional<ProjectAccess>& package) {
+    auto line = [](std::string_view label, std::string_view value, std::string_view source) {
+        std::cerr << label << ": '" << value << "' (" << source << ")\n";
+    };
+    // For a package project_dir is the temporary copy, so the package is named as well.
+    const std::string project_source =
+        package ? "unpacked from '" + package->package_file().string() + "'" : "PROJECT";
+    const fs::path theme = fs::path(project.outputPath) / theme_folder_slug(project.name);
+    line("project", options.project_dir.string(), project_source);
+    line("input", project.inputPath, "inputPath");
+    line("theme", theme.string(), options.output ? "--output" : "outputPath");
+    line("engine", project.generatorType, options.engine ? "--engine" : "generatorType");
+    if (manifest) {
+        line("manifest", manifest->string(), options.manifest ? "--manifest" : "project folder");
+    } else {
+        // The converter does this search, so no path is known here.
+        std::cerr << "manifest: looked up in the input folder\n";
+    }
+}
 
 const char* kHelp =
     "Usage: moxal-cli convert PROJECT [OPTIONS]\n\n"
@@ -42,6 +68,8 @@
     "  --engine KEY     engine for this run instead of generatorType\n"
     "  --output DIR     output folder instead of outputPath\n"
     "  --quiet          print no progress lines (a failure still prints its reason)\n"
+    "  --verbose        first print the folders, engine and manifest of this run and\n"
+    "                   where each comes from on standard error, also with --quiet\n"
     "  -h, --help       show this help\n\n"
     "Exit status: 0 when the conversion finished, 1 when it failed.\n";
 
@@ -60,6 +88,8 @@
             options.help = true;
         } else if (arg == "--quiet") {
             options.quiet = true;
+        } else if (arg == "--verbose") {
+            options.verbose = true;
         } else if (arg == "--manifest" || arg == "--engine" || arg == "--output") {
             std::optional<std::string> v = value();
             if (!v) {
@@ -145,6 +175,10 @@
     if (!manifest && fs::is_regular_file(options.project_dir / "manifest.json", ec)) {
         manifest = options.project_dir / "manifest.json";
     }
+    // Printed before the quiet branch, so that in a quiet run the reason of a failure stays last.
+    if (options.verbose) {
+        print_settings(options, project, manifest, package);
+    }
     if (!options.quiet) {
         Logger logger;
         return ThemeConverter(&logger).convert(project, manifest) ? 0 : 1;
@@ -168,7 +202,7 @@
 // html (10) and before lint (25).
 const CommandRegistration registration{{
     "convert",
-    "convert PROJECT [--manifest FILE] [--engine KEY] [--output DIR] [--quiet]",
+    "convert PROJECT [--manifest FILE] [--engine KEY] [--output DIR] [--quiet] [--verbose]",
     "Convert the project folder PROJECT (holding project.json), or a .moxalproj\n"
     "package, into a theme.",
     run_convert,
